Four things CPublisher does with a workbook have no test here. One is refusing to write the movie over a file the document was read from. Another is leaving the movie staged in a caller's batch until that batch is committed. The others are listing formulas that read each other in a circle, and letting the caller choose how many calling cells are shown for an unsupported function. A regression in the first two could destroy someone's workbook or an earlier movie. Please cover them, and stop the workbook tests from repeating the same package and byte-copy code.

The tests that need a workbook all prepare it in the same way. They build a package with `xlsxtest::OneSheet(xlsxtest::SheetXml(...))`, keep it in a `std::vector<std::uint8_t>`, and then construct a `std::vector<unsigned char>` from its iterators for `testsupport::WriteBytes`. The sheet-name test does the same with a package listed part by part. Any new case about workbooks would start by copying these lines again, so I want to settle that before adding cases.

The second vector does no work. `xlsxtest::Zip` returns the result of `testsupport::ReadBytes`, a vector of `unsigned char`, as a vector of `std::uint8_t`, and that only compiles because both are the same type. The package can therefore go straight to `WriteBytes`. A small function, `WriteBook`, takes the file, the rows and optional extra parts, and each workbook the tests build is left with one call that shows only its cells and any extra parts.

The extra parts are there because two cases need their own `xl/workbook.xml`. `OneSheet` appends the parts it is given, and a part with the name of a base part replaces it in the archive. The sheet-name test can therefore pass only its unusual `WorkbookXml`, and a workbook with a calculation setting can do the same. One difference follows: the sheet-name package now carries the relationships that `OneSheet` declares for shared strings and styles, as the other one-sheet packages already do. The formula, the sheet name and every check on the map stay as they are.

The most important gap is the refusal of an input as output. The contract of `Publish` says that an output which is one of the files read is refused by identity, whatever its name, and `RefuseInputAsOutput` offers the same check on its own. The sample-data test comes close, but it covers a different file: its movie goes to `m6.swf`, and it is the sample data file that would land on the workbook `m6.xml`.

A test that only publishes onto `book.xlsx` would also pass if the program compared path texts. To pin down identity, I give the same workbook a hard link, `hard.swf`, and a symbolic link, `soft.swf`. For all three names, both `RefuseInputAsOutput` and `Publish` must throw a `PublishError` whose kind is `Output`. Afterwards the workbook must have the same bytes, and the folder must hold the same names as before, so that a temporary file left behind also fails the test.

The refusal must not be too broad either, so I also ask about `movie.swf`, which does not exist, and expect no error. Without that line, an implementation that refused everything would satisfy the rest of the test.

A document opened from a description is read from more than one file. The caller may also hand `OpenDescription` a workbook that replaces the one the description names. I open `plain.json`, which names `book.xlsx`, together with `given.xlsx`, and then try to publish onto `plain.json` and onto `given.xlsx`. Each must be refused with its bytes intact. I leave out whether the replaced `book.xlsx` is still protected, because the contract speaks only of files the document was read from, and a check there would rest on a guess.

The second gap is the successful use of a caller's batch. The sample-data test passes a `model::CFileBatch` to `Publish`, but only for a publication that fails, so nothing there says what happens when it succeeds. The contract is that the files are staged for the caller to commit together with its own. If `Publish` wrote the target directly, the caller could end up with a new movie beside an old map.

I start that test with an earlier `book.swf` holding the three bytes `old`. After publishing into a batch, `IsStaged` must be true for that path while the file still reads `old`. After `Discard`, the file must still read `old`, and the folder must list exactly the names it had before. In a second round the caller stages `book.map` as well. Before `Commit` the map does not exist and the movie is still the old one. After `Commit` the movie's size equals `result.byteCount`, and the map holds its own three bytes.

Circular references are the third gap. `CircularReferences` promises each circle as the cells along it, and `WorkbookIterates` reports the workbook's own setting. My example has `A1` as `B1+1`, `B1` as `A1+1`, and beside them a constant `C1` with `D1` as `C1*3`. I expect one circle that names `A1` and `B1` and names neither `C1` nor `D1`. The movie must still be written, because the contract says the circular cells get an error value and does not call the workbook unpublishable.

The contract does not fix how a cell is spelled in that list, and other reports use both `S!A1` and `'S'!$B$1`. The test therefore removes the dollar signs and compares only the end of the text, so it does not freeze a spelling nobody has promised. It also does not count the cells in the circle, since a list that closes by repeating its first cell would still be correct. The same rows with `<calcPr iterate="1"/>` must report that the workbook iterates, and that movie must be published too. The plain workbook is opened first, so both answers are also checked where there is no circle.

The last gap is smaller. The present test calls `UnsupportedFunctionCalls` only with its default of three cells and gets `NO.SUCH in S!A1, S!B1, S!C1 and 2 more cells`. An implementation that ignored the parameter would pass. With an argument of 1, the same workbook must give only `S!A1` in `cells` while `cellCount` stays 5, even though each cell calls the function twice. With an argument of 5, the line must be `NO.SUCH in S!A1, S!B1, S!C1, S!D1, S!E1` with no tail about more cells.

I considered a gtest fixture that owns the folder, the publisher and a ready workbook. It would hide what each case opens, and several cases need their own order of files and openings, so free functions suit this file better. Besides `WriteBook`, I add only `NamesIn`, which lists a folder in sorted order, and `kSmallRow`, the constant-and-formula row that the sheet-name test already uses.

In the existing tests, no expectation is removed or loosened. The sample-data test still compares `m6.xml` with its content from before the publication, now read back from the file right after it is written. The new checks rest on what `CPublisher` and `CFileBatch` promise. I have not checked the implementation behind the symbolic link case, but a comparison by device and inode should follow the link.

@@ -37,13 +37,32 @@
     return std::nullopt;
 }
 
+// A constant and a formula reading it, for the cases that need no more of a workbook.
+const char* const kSmallRow = "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*3</f><v>6</v></c></row>";
+
+// Writes a workbook of one sheet, S, holding these rows; a part in more replaces the
+// package's own part of that name.
+void WriteBook(const fs::path& file, const std::string& rows, const xlsxtest::Parts& more = {})
+{
+    testsupport::WriteBytes(file, xlsxtest::OneSheet(xlsxtest::SheetXml(rows), more));
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PublisherTest, AllFormulasOfAWorkbookBecomeTheModelWithItsMapAndFunctions)
 {
     testsupport::TempDir dir;
-    const std::vector<std::uint8_t> book = xlsxtest::OneSheet(xlsxtest::SheetXml(
-        "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*3</f><v>6</v></c>"
-        "<c r=\"C1\"><f>NOSUCHFUNCTION(B1)+SUM(A1:B1)</f><v>0</v></c></row>"));
-    testsupport::WriteBytes(dir / "book.xlsx", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "book.xlsx",
+              "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*3</f><v>6</v></c>"
+              "<c r=\"C1\"><f>NOSUCHFUNCTION(B1)+SUM(A1:B1)</f><v>0</v></c></row>");
 
     publish::CPublisher publisher(testsupport::InstallDir());
     publisher.OpenWorkbookFormulas(dir / "book.xlsx");
@@ -74,13 +93,8 @@
 TEST(PublisherTest, ASheetsNameCannotForgeLinesOfTheMap)
 {
     testsupport::TempDir dir;
-    const std::string sheet = "<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*3</f><v>6</v></c></row>";
-    const std::vector<std::uint8_t> book =
-        xlsxtest::Zip({{"_rels/.rels", xlsxtest::kRootRels},
-                       {"xl/workbook.xml", xlsxtest::WorkbookXml({"V9&#9;x&#10;V8\\y"})},
-                       {"xl/_rels/workbook.xml.rels", xlsxtest::WorkbookRels(1)},
-                       {"xl/worksheets/sheet1.xml", xlsxtest::SheetXml(sheet)}});
-    testsupport::WriteBytes(dir / "book.xlsx", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "book.xlsx", kSmallRow,
+              {{"xl/workbook.xml", xlsxtest::WorkbookXml({"V9&#9;x&#10;V8\\y"})}});
     publish::CPublisher publisher(testsupport::InstallDir());
     publisher.OpenWorkbookFormulas(dir / "book.xlsx");
     std::vector<std::string> map = publisher.VariableMap();
@@ -109,6 +123,38 @@
     EXPECT_EQ(ErrorOf([&] { publisher.Publish(dir / "no-folder" / "movie.swf", false); }), Kind::Output);
     EXPECT_FALSE(fs::exists(dir / "no-folder"));
     EXPECT_FALSE(ErrorOf([&] { publisher.Publish(dir / "movie.swf", true); }));
+}
+
+// The movie never lands on a file the document was read from, whatever name leads there: the
+// output is refused, the file keeps its bytes and nothing is left beside it.
+TEST(PublisherTest, AnOutputThatIsAnInputIsRefusedUnderAnyName)
+{
+    testsupport::TempDir dir;
+    WriteBook(dir / "book.xlsx", kSmallRow);
+    const std::vector<unsigned char> book = testsupport::ReadBytes(dir / "book.xlsx");
+    fs::create_hard_link(dir / "book.xlsx", dir / "hard.swf");
+    fs::create_symlink(dir / "book.xlsx", dir / "soft.swf");
+    const std::vector<std::string> before = NamesIn(dir.path());
+
+    publish::CPublisher publisher(testsupport::InstallDir());
+    publisher.OpenWorkbookFormulas(dir / "book.xlsx");
+    for (const char* name : {"book.xlsx", "hard.swf", "soft.swf"}) {
+        EXPECT_EQ(ErrorOf([&] { publisher.RefuseInputAsOutput(dir / name); }), Kind::Output) << name;
+        EXPECT_EQ(ErrorOf([&] { publisher.Publish(dir / name, false); }), Kind::Output) << name;
+    }
+    EXPECT_EQ(testsupport::ReadBytes(dir / "book.xlsx"), book);
+    EXPECT_EQ(NamesIn(dir.path()), before);
+    EXPECT_FALSE(ErrorOf([&] { publisher.RefuseInputAsOutput(dir / "movie.swf"); }));
+
+    // A description is an input itself, and so is the workbook given in place of the one it names.
+    WriteBook(dir / "given.xlsx", kSmallRow);
+    std::ofstream(dir / "plain.json") << R"({"workbook": "book.xlsx", "canvas": {"width": 80, "height": 60}})";
+    publisher.OpenDescription(dir / "plain.json", dir / "given.xlsx");
+    for (const char* name : {"plain.json", "given.xlsx"}) {
+        const std::vector<unsigned char> bytes = testsupport::ReadBytes(dir / name);
+        EXPECT_EQ(ErrorOf([&] { publisher.Publish(dir / name, false); }), Kind::Output) << name;
+        EXPECT_EQ(testsupport::ReadBytes(dir / name), bytes) << name;
+    }
 }
 
 // Every file a document or description names is opened without waiting: a FIFO (which no
@@ -170,8 +216,8 @@
 TEST(PublisherTest, TheSampleDataFileNeverLandsOnAnInputOrAnotherOutput)
 {
     testsupport::TempDir dir;
-    const std::vector<std::uint8_t> book = xlsxtest::OneSheet(xlsxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"));
-    testsupport::WriteBytes(dir / "m6.xml", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "m6.xml", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>");
+    const std::vector<unsigned char> book = testsupport::ReadBytes(dir / "m6.xml");
     std::ofstream(dir / "m6.json") << R"({"workbook": "m6.xml", "canvas": {"width": 80, "height": 60},
         "exportSettings": {"mode": "webService", "url": "http://example.invalid/", "sampleQuery": true}})";
     {
@@ -179,7 +225,7 @@
         publisher.OpenDescription(dir / "m6.json");
         EXPECT_THROW(publisher.Publish(dir / "m6.swf", false), std::exception);
     }
-    EXPECT_EQ(testsupport::ReadBytes(dir / "m6.xml"), std::vector<unsigned char>(book.begin(), book.end()));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "m6.xml"), book);
     EXPECT_FALSE(fs::exists(dir / "m6.swf")) << "nothing of the publication is written";
 
     // Another output of the same publication under the sample's name (the command's map).
@@ -196,6 +242,40 @@
     outputs.Discard();
     EXPECT_FALSE(fs::exists(dir / "m5.xml"));
     EXPECT_FALSE(fs::exists(dir / "m5.swf"));
+}
+
+// Published into a caller's batch, the movie waits there: the caller's commit puts it in place
+// with the caller's own files, and a batch given up leaves the earlier movie as it was.
+TEST(PublisherTest, AMovieStagedInACallersBatchWaitsForItsCommit)
+{
+    testsupport::TempDir dir;
+    WriteBook(dir / "book.xlsx", kSmallRow);
+    const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
+    testsupport::WriteBytes(dir / "book.swf", earlier);
+    const std::vector<std::string> before = NamesIn(dir.path());
+
+    publish::CPublisher publisher(testsupport::InstallDir());
+    publisher.OpenWorkbookFormulas(dir / "book.xlsx");
+    {
+        model::CFileBatch outputs;
+        publisher.Publish(dir / "book.swf", false, &outputs);
+        EXPECT_TRUE(outputs.IsStaged(dir / "book.swf"));
+        EXPECT_EQ(testsupport::ReadBytes(dir / "book.swf"), earlier);
+        outputs.Discard();
+    }
+    EXPECT_EQ(testsupport::ReadBytes(dir / "book.swf"), earlier);
+    EXPECT_EQ(NamesIn(dir.path()), before);
+
+    model::CFileBatch outputs;
+    const std::uint8_t map[] = {'m', 'a', 'p'};
+    std::string reason;
+    ASSERT_TRUE(outputs.Stage(dir / "book.map", map, sizeof map, reason)) << reason;
+    const publish::MovieBuildResult result = publisher.Publish(dir / "book.swf", false, &outputs);
+    EXPECT_FALSE(fs::exists(dir / "book.map"));
+    EXPECT_EQ(testsupport::ReadBytes(dir / "book.swf"), earlier);
+    ASSERT_TRUE(outputs.Commit(reason)) << reason;
+    EXPECT_EQ(fs::file_size(dir / "book.swf"), result.byteCount);
+    EXPECT_EQ(testsupport::ReadBytes(dir / "book.map"), (std::vector<unsigned char>{'m', 'a', 'p'}));
 }
 
 // A document written before names were checked, or by hand, keeps names the movie cannot
@@ -259,12 +339,20 @@
         row += std::string("<c r=\"") + column + "1\"><f>_xlfn.NO.SUCH(1)+_xlfn.NO.SUCH(2)</f><v>0</v></c>";
     row += "<c r=\"F1\"><f>_xlfngnumeric.nosuchxor(1,\"x(\")</f><v>0</v></c>"
            "<c r=\"G1\"><f>LEN(\"NO.SUCH(\")</f><v>8</v></c></row>";
-    const std::vector<std::uint8_t> book = xlsxtest::OneSheet(xlsxtest::SheetXml(row));
-    testsupport::WriteBytes(dir / "book.xlsx", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "book.xlsx", row);
     publish::CPublisher publisher(testsupport::InstallDir());
     publisher.OpenWorkbookFormulas(dir / "book.xlsx");
     EXPECT_EQ(publish::UnsupportedCallLines(publisher.UnsupportedFunctionCalls()),
               (std::vector<std::string>{"NO.SUCH in S!A1, S!B1, S!C1 and 2 more cells", "NOSUCHXOR in S!F1"}));
+
+    // The caller chooses how many cells are shown; the count is of all that call the function.
+    const std::vector<publish::CPublisher::UnsupportedCall> calls = publisher.UnsupportedFunctionCalls(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "NO.SUCH");
+    EXPECT_EQ(calls[0].cells, std::vector<std::string>{"S!A1"});
+    EXPECT_EQ(calls[0].cellCount, 5u);
+    EXPECT_EQ(publish::UnsupportedCallLines(publisher.UnsupportedFunctionCalls(5)),
+              (std::vector<std::string>{"NO.SUCH in S!A1, S!B1, S!C1, S!D1, S!E1", "NOSUCHXOR in S!F1"}));
 }
 
 // Formulas the reader cannot take (a function the workbook defines, a link to another
@@ -278,8 +366,7 @@
                             "<c r=\"C1\"><f>[1]Other!A1</f><v>4</v></c>"
                             "<c r=\"D1\"><f>SUM(Sales[Amount])</f><v>5</v></c>"
                             "<c r=\"E1\"><f>A1+B1+C1+D1</f><v>14</v></c></row>";
-    const std::vector<std::uint8_t> book = xlsxtest::OneSheet(xlsxtest::SheetXml(row));
-    testsupport::WriteBytes(dir / "book.xlsx", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "book.xlsx", row);
     publish::CPublisher publisher(testsupport::InstallDir());
     publisher.OpenWorkbookFormulas(dir / "book.xlsx");
     const std::vector<sheet::UnreadFormula>& unread = publisher.UnreadFormulas();
@@ -291,10 +378,50 @@
     publisher.Publish(dir / "book.swf", false);
     EXPECT_TRUE(fs::exists(dir / "book.swf"));
     // Opening another workbook forgets them.
-    const std::vector<std::uint8_t> plain = xlsxtest::OneSheet(xlsxtest::SheetXml("<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>"));
-    testsupport::WriteBytes(dir / "plain.xlsx", std::vector<unsigned char>(plain.begin(), plain.end()));
+    WriteBook(dir / "plain.xlsx", "<row r=\"1\"><c r=\"A1\"><f>1+1</f><v>2</v></c></row>");
     publisher.OpenWorkbookFormulas(dir / "plain.xlsx");
     EXPECT_TRUE(publisher.UnreadFormulas().empty());
+}
+
+// Formulas that read each other in a circle do not stop the publication: the circle is listed
+// by its cells, and whether the movie iterates over it is the workbook's own setting.
+TEST(PublisherTest, ACircleOfFormulasIsListedAndTheWorkbookPublished)
+{
+    testsupport::TempDir dir;
+    const std::string row = "<row r=\"1\"><c r=\"A1\"><f>B1+1</f><v>0</v></c><c r=\"B1\"><f>A1+1</f><v>0</v></c>"
+                            "<c r=\"C1\"><v>2</v></c><c r=\"D1\"><f>C1*3</f><v>6</v></c></row>";
+    WriteBook(dir / "plain.xlsx", kSmallRow);
+    WriteBook(dir / "circle.xlsx", row);
+    WriteBook(dir / "iterating.xlsx", row,
+              {{"xl/workbook.xml", xlsxtest::WorkbookXml({"S"}, "<calcPr iterate=\"1\"/>")}});
+
+    publish::CPublisher publisher(testsupport::InstallDir());
+    publisher.OpenWorkbookFormulas(dir / "plain.xlsx");
+    EXPECT_TRUE(publisher.CircularReferences().empty());
+    EXPECT_FALSE(publisher.WorkbookIterates());
+
+    publisher.OpenWorkbookFormulas(dir / "circle.xlsx");
+    const std::vector<std::vector<std::string>> circles = publisher.CircularReferences();
+    ASSERT_EQ(circles.size(), 1u);
+    // Whether the cell is on the circle, with or without the dollar signs of a fixed reference.
+    const auto onCircle = [&](const std::string& cell) {
+        return std::any_of(circles[0].begin(), circles[0].end(), [&](std::string text) {
+            std::erase(text, '$');
+            return text.ends_with(cell);
+        });
+    };
+    for (const char* cell : {"A1", "B1"})
+        EXPECT_TRUE(onCircle(cell)) << cell;
+    for (const char* cell : {"C1", "D1"})
+        EXPECT_FALSE(onCircle(cell)) << cell;
+    EXPECT_FALSE(publisher.WorkbookIterates());
+    publisher.Publish(dir / "circle.swf", false);
+    EXPECT_TRUE(fs::exists(dir / "circle.swf"));
+
+    publisher.OpenWorkbookFormulas(dir / "iterating.xlsx");
+    EXPECT_TRUE(publisher.WorkbookIterates());
+    publisher.Publish(dir / "iterating.swf", false);
+    EXPECT_TRUE(fs::exists(dir / "iterating.swf"));
 }
 
 // Models and components the movie format cannot hold in one function: a list box bound to
@@ -307,8 +434,7 @@
     for (int row = 1; row <= 2000; ++row)
         rows += "<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) + "\"><v>" +
                 std::to_string(row) + "</v></c></row>";
-    const std::vector<std::uint8_t> book = xlsxtest::OneSheet(xlsxtest::SheetXml(rows));
-    testsupport::WriteBytes(dir / "list.xlsx", std::vector<unsigned char>(book.begin(), book.end()));
+    WriteBook(dir / "list.xlsx", rows);
     std::ofstream(dir / "list.json") << R"({"workbook": "list.xlsx", "canvas": {"width": 400, "height": 300},
         "components": [{"symbol": "KVListBoxSymbol", "name": "Box", "x": 10, "y": 10, "width": 200, "height": 200,
         "parameters": {"General": {"labels": "S!A1:A2000", "values": "S!A1:A2000"}}}]})";
@@ -322,9 +448,8 @@
     std::string formula = "A1";
     while (formula.size() < 8000)
         formula += "+A1";
-    const std::vector<std::uint8_t> longBook = xlsxtest::OneSheet(xlsxtest::SheetXml(
-        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"7\"><c r=\"C7\"><f>" + formula + "</f><v>0</v></c></row>"));
-    testsupport::WriteBytes(dir / "long.xlsx", std::vector<unsigned char>(longBook.begin(), longBook.end()));
+    WriteBook(dir / "long.xlsx",
+              "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"7\"><c r=\"C7\"><f>" + formula + "</f><v>0</v></c></row>");
     publish::CPublisher publisher(testsupport::InstallDir());
     publisher.OpenWorkbookFormulas(dir / "long.xlsx");
     try {
